windowsSpeakAndFit compares each window's texts with the English ones only as the window first opens. The texts that moments() puts on a window afterwards are checked for fit, but a text that is still in English there passes as long as it fits. A lookup that finds no translation would therefore go unnoticed. In every language, the texts a window shows in those moments should be held to the same rule as its opening texts, with the same allowed exceptions. The existing fit and label size checks should stay as strict as they are.

The comparison with English happens once per window in windowsSpeakAndFit. Right after window.show(), the test reads captionsOf(window) and sets it against english_[w.name], which initTestCase recorded at the same early point. After that, checkEveryMoment runs each function from moments() and calls check() after it. The check() lambda is about fit, so no line compares the texts of a moment with anything. The opening state is held to two rules, translated and fitting, while the later states are held only to the second.

This matters because of how Qt looks texts up. When tr or QCoreApplication::translate finds no entry for a context and source text, it returns the source text unchanged. The comment in moments() about the tie caption shows how exact the key is: its leading spaces are part of the text that tr looks up. If the source text and the key drift apart by one space, the German pass puts the English caption on the window. The test then measures an English caption and learns nothing about the German one.

Take that tie caption in the "de" row with a failed lookup. Under the present lines, the opening comparison has already finished, show() sets the English words, and check() accepts them if they fit. The row passes. Under the new lines, the texts after that moment are compared with the English texts of the same moment. The tie caption is equal at its index, it is neither in sameEverywhere nor in the exceptions of sameIn for "de", and the row fails with the caption quoted as left in English.

The English side has to be recorded per moment, because the opening list is no use for a later state. Captions that were empty at first are dropped by captionsOf, so a note that appears later changes the length of the list. If a window gives 12 texts on opening and 13 with its note, a comparison with the opening list would report a false difference. So initTestCase runs the same moments in English and keeps one list for each, in englishMoments_, in the order in which moments() returns them.

The order inside initTestCase matters. english_ and englishSizes_ must describe the window as it opens, because the label size check uses a recorded size of 0 to mean that the English caption was empty then. If the moments ran first, some of those zeros could become real sizes and the allowed minimum would change. I therefore run the moments after both recordings and before window.hide(), which leaves the two existing baselines as they are.

The two comparisons follow the same rule, so I move it into one static helper, leftInEnglish, instead of writing it out twice. It takes the language code, the window's name, the moment and the two lists. Moment 0 is the opening state, and the functions from moments() count from 1. The count check comes first, as today, and the helper returns at once when the counts differ, because the indices no longer line up. For "en" it returns after the count check, which matches the present else if.

One alternative is a separate loop in windowsSpeakAndFit that runs all the moments for their texts before the fit checks. It would look tidier, but it would leave the window in its last moment when check() first runs, so the opening state would no longer be checked for fit. Running that loop afterwards would avoid the problem, but it would put every state on the window a second time. Comparing inside checkEveryMoment, directly after show(), reads each state exactly when it is there anyway.

checkEveryMoment is a lambda that can run again with where set to a description such as a zoom or a screen size. The words do not depend on the scale, so I compare them only while where is empty, which is the first pass at normal size. The fit checks still run on every pass. This keeps the later passes about size only and avoids reading all the texts again for no new information.

Repeated faults need some thought. A window keeps most of its texts through all its moments, so one button left in English is found again after every show(). The text fault therefore names only the window and the text, exactly as now, and the removal of duplicates at the end of the test reduces it to one line. A differing count is another matter, because the two numbers alone do not say where to look. For a moment, that fault reads for example "Options, moment 3: 13 texts, 12 in English".

Recording by position puts a condition on moments(): it must return the same number of functions in the same order whatever language is in use. It takes only the window's name, so this should hold today, but the comment at its head should say it, since a later author could otherwise add a state for one language only. The comment on Window::name also lists which tables the name keys, and it gains the third one. A window with no moments gets an empty list that is never indexed.

The comparison is of whole texts. A translated sentence with an English word filled into a placeholder differs from the English sentence and passes, so this rule does not judge values that are filled in. The exceptions stay as they are: numbers, key names and the listed words are probably enough for the moments too, because a score has no Latin letters and the other moments are mostly full sentences.

What has to be pinned down is that each language's pass meets the same states as the English one, and the count check does that only as far as the number of texts in each state shows it. The "en" row is a useful control here, since it repeats the recording with a new GameFixture and must find equal counts. The other rows rely on the translation files having entries for the texts that moments() looks up. That is probably so, but it still has to be confirmed by running the test in each language.

@@ -34,7 +34,7 @@
     Q_OBJECT
 
     struct Window {
-        // Keys english_ and englishSizes_, and names the window in each fault.
+        // Keys english_, englishSizes_ and englishMoments_, and names the window in each fault.
         const char* name;
         // Returns the one instance of the window, so each language's pass sees the same object the
         // English pass read.
@@ -126,8 +126,9 @@
     // The texts a window shows only at times, each put in place in turn.
     static std::vector<std::function<void()>> moments(const QString& window)
     {
-        // Each function puts one state on the window; the callers check the window after each in
-        // turn.
+        // Each function puts one state on the window; the callers read or check the window after
+        // each in turn. Their number and order must be the same in every language, since
+        // englishMoments_ holds the English texts by position.
         if (window == "WinForm") {
             std::vector<std::function<void()>> shown;
             // The tie caption's leading spaces are part of the text tr looks up.
@@ -263,6 +264,34 @@
         return {};
     }
 
+    // The faults of a window's texts in a language, set against the English ones of the same
+    // state: moment 0 is the window as it opens, 1 and up are the functions of moments().
+    static QStringList leftInEnglish(const QString& code, const QString& window, std::size_t moment,
+                                     const QStringList& texts, const QStringList& english)
+    {
+        // A count that differs from English means the indices no longer line up, so the per-text
+        // comparison is skipped for that state.
+        if (texts.size() != english.size()) {
+            const QString state =
+                moment == 0 ? window : QStringLiteral("%1, moment %2").arg(window).arg(moment);
+            return {QStringLiteral("%1: %2 texts, %3 in English")
+                        .arg(state)
+                        .arg(texts.size())
+                        .arg(english.size())};
+        }
+        QStringList faults;
+        if (code == u"en")
+            return faults;
+        // A text still equal to English is a fault unless it is the same in every language or
+        // listed for this one. The moment is not named: a text that stays through several of them
+        // is one fault.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (texts[i] == english[i] && !sameEverywhere(texts[i]) &&
+                !sameIn(code).contains(texts[i]))
+                faults << QStringLiteral("%1: \"%2\" left in English").arg(window, texts[i]);
+        return faults;
+    }
+
     static QString tsPath(const QString& code)
     {
         // The .ts files sit in i18n beside the tests' source directory, one per language code.
@@ -287,6 +316,8 @@
     // these.
     QHash<QString, QStringList> english_;
     QHash<QString, std::vector<int>> englishSizes_;
+    // The texts after each function of moments(), in its order.
+    QHash<QString, std::vector<QStringList>> englishMoments_;
 
 private slots:
     void initTestCase()
@@ -299,6 +330,12 @@
             window.show();
             english_[w.name] = captionsOf(window);
             englishSizes_[w.name] = labelSizes(window);
+            // Last, since the moments change the window: the two above describe it as it opens.
+            std::vector<QStringList>& englishMoments = englishMoments_[w.name];
+            for (const auto& show : moments(w.name)) {
+                show();
+                englishMoments.push_back(captionsOf(window));
+            }
             window.hide();
         }
     }
@@ -443,24 +480,7 @@
         for (const Window& w : windows) {
             platform::Form& window = w.open();
             window.show();
-            const QStringList texts = captionsOf(window);
-            const QStringList& english = english_[w.name];
-            // A count that differs from English means the indices no longer line up, so the
-            // per-text comparison is skipped for that window.
-            if (texts.size() != english.size()) {
-                faults << QStringLiteral("%1: %2 texts, %3 in English")
-                              .arg(w.name)
-                              .arg(texts.size())
-                              .arg(english.size());
-            } else if (code != u"en") {
-                // A text still equal to English is a fault unless it is the same in every language
-                // or listed for this one.
-                for (qsizetype i = 0; i < texts.size(); ++i)
-                    if (texts[i] == english[i] && !sameEverywhere(texts[i]) &&
-                        !sameIn(code).contains(texts[i]))
-                        faults
-                            << QStringLiteral("%1: \"%2\" left in English").arg(w.name, texts[i]);
-            }
+            faults << leftInEnglish(code, w.name, 0, captionsOf(window), english_[w.name]);
             // Labels of the window's own design may be drawn smaller than
             // their font in English too; a translation may not shrink them further.
             // A caption English leaves empty until later is drawn at its own size.
@@ -499,8 +519,16 @@
             // The plain window first, then once after each moment it shows.
             const auto checkEveryMoment = [&] {
                 check();
+                const std::vector<QStringList>& englishMoments = englishMoments_[w.name];
+                std::size_t moment = 0;
                 for (const auto& show : moments(w.name)) {
                     show();
+                    // The words are the same at every size, so they are compared in the first
+                    // pass only, while where is still empty.
+                    if (where.isEmpty())
+                        faults << leftInEnglish(code, w.name, moment + 1, captionsOf(window),
+                                                englishMoments[moment]);
+                    ++moment;
                     check();
                 }
             };
